The grid layout tests lean heavily on one arrangement: 120 wide tiles in a 600 wide view, which gives four columns. Hit tests, rubber band selection, scrolling and paging are checked with those numbers alone, so a mistake that only shows with another column count or tile height would pass unnoticed. Please extend the tests to larger tiles, a single column and a column gap that is not a whole number. Answers about tiles, visible items, scroll positions and pages should also be compared with the frames of the tiles, so that they are shown to agree.

The opening comment says that most tests use 120 wide tiles in a 600 wide view, with columns 152 apart and rows 156 apart. That makes the expected numbers easy to follow, but it also means that one column count and one tile height carry nearly all the evidence. A calculation can be wrong in general and still be right for four columns and a height of 144.

Scrolling shows the risk well. Scrolling to item 8 in a view 100 high is expected to give 12 + 2 * 156, because item 8 is in row 2 when a row holds four items. If the row were found by dividing by a fixed four, that expectation would still hold. With one column, item 3 is in row 3, and showing it from position 0 in a view 400 high must give 12 + 3 * 156 + 144 - 400, which is 224. A division by four would put item 3 in row 0 and leave the position at 0, so a check with one column tells the two apart.

The second arrangement I want is 240 wide tiles in an 800 wide view. The insets leave 776, three tiles take 720, and the remaining 56 makes two gaps of 28. The columns start at 12, 280 and 548. The tiles are 288 high, so rows start at 12, 312 and 612. All of these are whole numbers, so the expected values can be worked out by hand, and they differ from the usual layout in tile height, column count and both strides.

The third arrangement is one column, made from 120 wide tiles in a 100 wide view. The frame test already uses it for item 2, so its left edge at 12 is settled. It has a trap of its own in hit testing. The tile ends at x 132, and the point (140, 50) lies to the right of it. Taking the column from the distance to the left inset gives column 1, and without a bound on the column this becomes item 1, which is really in the next row. The present hit test cases ask nothing about one column. The new check expects no tile at that point, and item 1 at (50, 200), where it really is.

I derive the expectations from the documented behaviour of GridLayout and not from how its functions are written. The header says that gaps and insets are background, that indexesIn returns the tiles whose frames meet the rectangle, that visibleRange covers the rows meeting a half-open interval, and that scrolledToShow uses the nearer edge. Copying the implementation's formulas into the tests would only repeat any mistake in them.

Hand-written cases do not cover enough positions, so I also want to compare the answers with frame. The middle of a tile must be found as that tile. An item must be in the visible range exactly when its frame meets the view. These comparisons need a small set of layouts, and I keep that set in one helper, sampleLayouts, so that the tests cannot drift apart in what they sample. The fourth layout in it has 90 wide tiles in a 1600 wide view, which gives 16 columns and a gap of 136 / 15.

That last layout needs care with floating point. Its column positions are rounded, so a hit test exactly on a tile's left edge could fall to either side for reasons that have nothing to do with the contract. I therefore use the centre of each frame for the round trip. For the right end of its first row I use EXPECT_DOUBLE_EQ, which allows for the rounding while still requiring the row to end at 1600 - 12.

Vertical edges are simpler, because the heights 144, 288 and 108 and the line spacing of 12 are all whole numbers. The sweep over visible ranges starts at -200.5 and moves by 37, so the top of the view always lies on a half. With a height of 150 the bottom does too, and no view edge ever coincides with a tile edge. The sweep then does not depend on how an exact touch is treated. It starts above the content and continues past the last row in every sample, so views that meet nothing are included.

In that sweep I compare membership, meaning whether i lies between range.first and range.end, and not the Range itself. An empty range can be written with different values for first and end, and the exact value is already asked for by the case table. To that table I add two cases with 6 items. A view from 160 with height 10 meets row 1, which holds only items 4 and 5, so the range is 4 to 6, and with one extra row on either side it becomes 0 to 6.

For scrolling, the properties I can rely on are that the tile ends up whole inside the view and that asking again from the new position leaves it there. I start from 0 and from 10000, so the tile is approached from both directions. The view height of 400 is larger than the tallest tile, 288, because a tile that does not fit cannot be whole inside the view. The existing case with height 100 keeps covering that situation. The layouts in the helper have no extra bottom inset, since whether that inset should influence a scroll position is a separate question which these tests should not decide.

Content height gets cases at the point where a row fills up. With four columns, four items are one row and the fifth opens the second, and a rounding slip there would add a row of empty space. Three columns with 7 items and the extra inset of 64 give 12 + 3 * 288 + 2 * 12 + 76, which is 976. The sampled check then says that the content of 50 items ends one bottom inset below the frame of item 49.

The rubber band needs the same variety. In the three column layout, a rectangle from (200, 250) to (300, 350) crosses both a column gap and a line gap and must return items 0, 1, 3 and 4. With a fixed four columns, the second row would come out as 4 and 5. A rectangle that reaches the free places in row 2 must return only the items that exist. I leave out rectangles of zero size, because the header does not say what they select.

For paging, two rows of 288 with 12 between them need 588, so 588 shows two rows and 587 shows one. The general check is that the reported rows fit in the view, unless the answer is the guaranteed minimum of one, and that one more row would not fit. Heights on a half keep this sweep off the exact boundary, which the two explicit cases pin down instead.

I considered turning the file into parameterised tests over all layouts, but the case tables with worked numbers are what makes a failure easy to understand, and they would be lost. Adding the new cases beside the old ones keeps all of the present expectations. The sampled loops print the column count with the item, position or height where that helps to locate a failure. The opening comment also has to change, because it describes which layouts the tests use.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that places tiles in the grid, with no widget involved. A GridLayout is
  * built from a tile width, a viewport width and an optional bottom inset; the tile size comes
  * first, then the column count, then the gap that spreads the columns over the width. Frames, hit
- * tests, visible ranges and scroll positions all rest on those numbers. Most tests use 120 wide
- * tiles in a 600 wide view, which gives 4 columns 152 apart and rows 156 apart.
+ * tests, visible ranges and scroll positions all rest on those numbers. Most tests start from 120
+ * wide tiles in a 600 wide view, which gives 4 columns 152 apart and rows 156 apart. They then go
+ * on to 240 wide tiles in an 800 wide view, with 3 columns 268 apart and rows 300 apart, to a
+ * single column, or to a comparison with the frames in several layouts.
  */
 #include "App/Browser/GridLayout.h"
 
@@ -16,6 +18,18 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Layouts with different column counts and strides, for the checks that compare an answer with the
+// frames of the tiles. The top and bottom edges of their tiles are whole numbers.
+std::vector<GridLayout> sampleLayouts()
+{
+    return {
+        GridLayout(120, 600),  // 4 columns
+        GridLayout(240, 800),  // 3 columns
+        GridLayout(90, 1600),  // 16 columns, with a gap of 136 / 15
+        GridLayout(120, 100),  // 1 column, wider than the view
+    };
+}
 
 } // namespace
 
@@ -79,6 +93,16 @@
     EXPECT_DOUBLE_EQ(GridLayout(120, 600, 64).contentHeight(5), 12 + 144 + 12 + 144 + 76);
     // Without items there are no rows and no line gaps, so only the two insets remain.
     EXPECT_DOUBLE_EQ(GridLayout(120, 600, 64).contentHeight(0), 12 + 76);
+
+    // A full row does not open the next one; the fifth item does.
+    EXPECT_EQ(GridLayout(120, 600).rows(4), 1);
+    EXPECT_EQ(GridLayout(120, 600).rows(5), 2);
+    EXPECT_DOUBLE_EQ(GridLayout(120, 600).contentHeight(4), 12 + 144 + 12);
+    // Three columns, so 7 items take three rows of 288.
+    EXPECT_DOUBLE_EQ(GridLayout(240, 800, 64).contentHeight(7), 12 + 3 * 288 + 2 * 12 + 76);
+    // The content ends one bottom inset below the last tile.
+    for (const GridLayout& sample : sampleLayouts())
+        EXPECT_DOUBLE_EQ(sample.contentHeight(50), sample.frame(49).bottom() + sample.insets().bottom());
 }
 
 TEST(GridLayout, ColumnsShareOneXOnEveryRowAndAFullRowSpansTheWidth)
@@ -94,6 +118,17 @@
 
     // One column: no gap to widen.
     EXPECT_EQ(GridLayout(120, 100).frame(2), QRectF(12, 12 + 2 * 156, 120, 144));
+
+    // 776 - 3 * 240 = 56 spread over two gaps. Item 4 is row 1, column 1.
+    const GridLayout large(240, 800);
+    EXPECT_DOUBLE_EQ(large.columnGap(), 28);
+    EXPECT_EQ(large.frame(2), QRectF(548, 12, 240, 288));
+    EXPECT_EQ(large.frame(4), QRectF(280, 312, 240, 288));
+
+    // Two tiles that just fit are the minimum spacing apart.
+    EXPECT_DOUBLE_EQ(GridLayout(120, 272).columnGap(), 8);
+    // 16 columns: the gap is not a whole number, and the row still ends at the right inset.
+    EXPECT_DOUBLE_EQ(GridLayout(90, 1600).frame(15).right(), 1600 - 12);
 }
 
 TEST(GridLayout, IndexAtFindsTilesButNotGapsInsetsOrEmptyPlaces)
@@ -115,6 +150,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout.indexAt(c.point, 6), c.index) << c.point.x() << "," << c.point.y();
+
+    const GridLayout large(240, 800); // columns at 12, 280, 548; rows at 12, 312, 612
+    const Case largeCases[] = {
+        {{300, 320}, 4},            {{560, 320}, 5}, {{20, 620}, 6},
+        {{260, 50}, std::nullopt},  // column gap
+        {{50, 305}, std::nullopt},  // line gap
+        {{300, 620}, std::nullopt}, // row 2, column 1: beyond 7 items
+    };
+    for (const Case& c : largeCases)
+        EXPECT_EQ(large.indexAt(c.point, 7), c.index) << c.point.x() << "," << c.point.y();
+
+    // One column: right of the tile is background, not the item of the next row.
+    const GridLayout single(120, 100);
+    EXPECT_EQ(single.indexAt(QPointF(50, 200), 3), 1);
+    EXPECT_FALSE(single.indexAt(QPointF(140, 50), 3).has_value());
+
+    // The middle of a tile finds that tile.
+    for (const GridLayout& sample : sampleLayouts()) {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(sample.indexAt(sample.frame(i).center(), 50), i) << sample.columns() << " columns";
+    }
 }
 
 TEST(GridLayout, VisibleRangeCoversTheRowsThatMeetTheViewport)
@@ -138,6 +194,7 @@
         {160, 10, 100, 1, {0, 12}},     {0, 1000, 6, 0, {0, 6}},   {5000, 500, 6, 0, {}},
         {0, 300, 0, 0, {}},             {0, 0, 100, 0, {}},        {NaN, 300, 100, 0, {}},
         {-500, 600, 100, 0, {0, 4}},
+        {160, 10, 6, 0, {4, 6}},        {160, 10, 6, 1, {0, 6}},   // row 1 holds only two items
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout.visibleRange(c.top, c.height, c.count, c.extra), c.range) << c.top << " " << c.height;
@@ -150,6 +207,20 @@
     const GridLayout::Range last = wide.visibleRange(wide.rowY(rows - 1), 1000, 100000);
     EXPECT_EQ(last.end, 100000);
     EXPECT_EQ(last.first, (rows - 1) * wide.columns());
+
+    // An item is in the range exactly when its frame meets the view. The half in the position keeps
+    // the view's edges off the tiles' edges.
+    for (const GridLayout& sample : sampleLayouts()) {
+        for (double top = -200.5; top < 5000; top += 37) {
+            const R range = sample.visibleRange(top, 150, 30);
+            for (int i = 0; i < 30; ++i) {
+                const QRectF tile = sample.frame(i);
+                const bool meets = tile.top() < top + 150 && tile.bottom() > top;
+                EXPECT_EQ(i >= range.first && i < range.end, meets)
+                    << sample.columns() << " columns, item " << i << " from " << top;
+            }
+        }
+    }
 }
 
 TEST(GridLayout, RubberBandMeetsEveryTileItTouches)
@@ -160,6 +231,15 @@
     EXPECT_EQ(layout.indexesIn(QRectF(QPointF(200, 200), QPointF(0, 0)), 100), (std::vector<int>{0, 1, 4, 5}));
     EXPECT_EQ(layout.indexesIn(QRectF(140, 0, 20, 1000), 100), (std::vector<int>{})); // a column gap
     EXPECT_EQ(layout.indexesIn(QRectF(0, 0, 600, 1000), 5), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    const GridLayout large(240, 800); // columns at 12, 280, 548; rows at 12, 312, 612
+    EXPECT_EQ(large.indexesIn(QRectF(200, 250, 100, 100), 7), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(large.indexesIn(QRectF(0, 302, 800, 8), 7), (std::vector<int>{})); // a line gap
+    // Reaches columns 1 and 2 of row 2 as well, but that row holds only item 6.
+    EXPECT_EQ(large.indexesIn(QRectF(300, 400, 400, 300), 7), (std::vector<int>{4, 5}));
+
+    // One column: rows 1 to 3 lie between 168 and 624.
+    EXPECT_EQ(GridLayout(120, 100).indexesIn(QRectF(0, 200, 100, 300), 100), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(GridLayout, ScrollingBringsATileToTheNearerEdge)
@@ -172,6 +252,25 @@
     EXPECT_DOUBLE_EQ(layout.scrolledToShow(4, 100, 400), 100);                       // in view: stays
     EXPECT_DOUBLE_EQ(layout.scrolledToShow(1, 500, 400), 0);                         // first row: with its inset
     EXPECT_DOUBLE_EQ(layout.scrolledToShow(8, 0, 100), 12 + 2 * 156);                // taller than the view
+
+    const GridLayout large(240, 800); // 3 columns, row r at 12 + 300 r, 288 high
+    EXPECT_DOUBLE_EQ(large.scrolledToShow(7, 0, 400), 12 + 2 * 300 + 288 - 400); // below
+    EXPECT_DOUBLE_EQ(large.scrolledToShow(4, 900, 400), 12 + 300);               // above
+    EXPECT_DOUBLE_EQ(large.scrolledToShow(4, 250, 400), 250);                    // in view
+    // One column: item 3 is in row 3.
+    EXPECT_DOUBLE_EQ(GridLayout(120, 100).scrolledToShow(3, 0, 400), 12 + 3 * 156 + 144 - 400);
+
+    // From above or below, the tile ends up whole inside the view, and asking again moves nothing.
+    for (const GridLayout& sample : sampleLayouts()) {
+        for (int i = 0; i < 30; ++i) {
+            for (const double from : {0.0, 10000.0}) {
+                const double top = sample.scrolledToShow(i, from, 400);
+                EXPECT_LE(top, sample.frame(i).top()) << sample.columns() << " columns, item " << i;
+                EXPECT_GE(top + 400, sample.frame(i).bottom()) << sample.columns() << " columns, item " << i;
+                EXPECT_DOUBLE_EQ(sample.scrolledToShow(i, top, 400), top);
+            }
+        }
+    }
 }
 
 TEST(GridLayout, APageIsTheWholeRowsTheViewShows)
@@ -187,4 +286,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(layout.rowsPerPage(c.height), c.rows) << c.height;
-}
+
+    // Rows of 288: two of them take 588.
+    EXPECT_EQ(GridLayout(240, 800).rowsPerPage(588), 2);
+    EXPECT_EQ(GridLayout(240, 800).rowsPerPage(587), 1);
+
+    // The rows of a page fit in the view, unless it is the one row always given, and one more
+    // would not.
+    for (const GridLayout& sample : sampleLayouts()) {
+        const auto heightOf = [&sample](int rows) {
+            return sample.rowY(rows - 1) + sample.itemSize().height() - sample.rowY(0);
+        };
+        for (double height = 50.5; height < 1500; height += 50) {
+            const int rows = sample.rowsPerPage(height);
+            EXPECT_TRUE(rows == 1 || heightOf(rows) <= height) << sample.columns() << " " << height;
+            EXPECT_GT(heightOf(rows + 1), height) << sample.columns() << " " << height;
+        }
+    }
+}
